The picker tests never check two functions that pickers.h also offers: value_name, which turns a coded value into its list-file name, and flag_names_text, which spells out a flag word. A mistake in either would show the builder a wrong name while the picker tests still pass.

Please cover them here. For values, check which entry names a shared value, that wide names come back whole, and the unknown case. For flag words, check file order, partly set entries, overlapping entries, the highest bit, unnamed bits and the empty word. Program behaviour stays as it is.

The opening comment of this test file promises results for every way out, capacity limits, and missing and broken files. That describes the windows a builder opens and the keys that close them. pickers.h also declares two functions that open no window and only return text: value_name and flag_names_text. No test here calls either of them, so the rules in their header comments are written down but not held by a check.

Those rules are easy to break without noticing. For flag_names_text, an entry counts as set when any of its bits is set, the names keep file order and are joined by ", ", bits that no entry names are summed into "(Unknown - N)", and a word with no bit gives "(None)". A change of the bit test from any to all, or a sort by bit value, would compile and still return plausible text. The pick_flags tests look at the returned number, so they would probably not catch a fault in the text.

I use direct calls rather than painting a screen and reading it back. The show_value_name test ends on headless_attr checks, which concern a field of fixed width, whereas value_name returns a plain string. Comparing the string directly shows whether a long name is whole, which a padded field cannot show. Adding a column to the show_value_name rows would also tie two functions to one table, and a failure would be harder to place. Separate tests named after the functions match how the file is already organised.

For values, the list holds "Scroll" and "Scroll Too", both with value 2, the long name "Much Wider Than A Field" with value 4, and "Late" with value 3 after the END line. Value 2 must give "Scroll", value 4 the long name in full, and value 3 "(Unknown)", because an entry after END does not count. The header comment does not say which of two equal entries wins. I take the first, because show_value_name already paints the first one and the two functions probably share a lookup.

For flags, I deliberately write the list out of numeric order: Eight, One, Both as 2|4, then Four. The word 9 must then read "Eight, One"; an implementation that walked the bits upwards would give "One, Eight" and fail. The word 2 sets only half of Both and must still read "Both". The word 4 touches two entries and must read "Both, Four", which shows that a bit already named by one entry does not hide the next. At present nothing compares any of these texts with an expected value, so a wrong answer for 9 would go unnoticed.

Unnamed bits need two checks. The word 48 has no entry for either bit, so the text is "(Unknown - 48)", which pins the sum as one decimal number rather than two items. With bit 1 added, the known name has to come first and the unknown part last. The header comment says that the unknown part follows the names but does not spell out what stands between them, so I check only the start and the end of that string. Pinning a separator there would be a guess presented as a rule.

The highest bit deserves its own check, since a signed shift or comparison would go wrong there first. The test for thirty-two entries already has a list in which Bit31 is the entry for 0x80000000u and already expects pick_flags to return that word. Asking flag_names_text for the same word must give "Bit31". Only one entry in that list has this bit, so the expectation holds whether or not the text stops at the picker's limit of thirty-two. I leave that limit itself alone here.

Both new tests start the headless screen with an empty script. Naming something should not wait for a key, and the headless backend ends the process when a key is read from an empty script, so an unexpected message box would fail loudly. The opening comment also has to mention the naming texts, otherwise it no longer covers what the file tests. I need no new include, because pickers.h is already included, and starts_with and ends_with on std::string fit the C++20 that the program's headers already require.

@@ -1,5 +1,5 @@
 // The list pickers: results for every way out, capacity limits, missing and
-// broken files.
+// broken files; and the texts that name a value or a flag word.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,26 @@
     }
 }
 
+TEST(value_name, first_match_in_full_or_unknown) {
+    temp_dir dir;
+    dir.write("ITYPES.LST",
+              "Light~ 1\nScroll~ 2\nScroll Too~ 2\nMuch Wider Than A Field~ 4\nEND~\nLate~ 3\n");
+    struct row {
+        int value;
+        const char* name;
+    } rows[] = {
+        {1, "Light"},
+        {2, "Scroll"},
+        {4, "Much Wider Than A Field"},
+        {3, "(Unknown)"},   // only after the END
+    };
+    headless_start();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.value);
+        EXPECT_EQ(value_name(r.value, "itypes.lst"), r.name);
+    }
+}
+
 TEST(pick_name, results) {
     temp_dir dir;
     std::string long_name = "a name that is much wider than the list window shows";
@@ -186,6 +206,32 @@
     }
 }
 
+TEST(flag_names_text, names_in_file_order_then_unknown_bits) {
+    temp_dir dir;
+    dir.write("F.LST", "Eight~ 8\nOne~ 1\nBoth~ 2|4\nFour~ 4\nEND~\n");
+    struct row {
+        uint32_t flags;
+        const char* text;
+    } rows[] = {
+        {0, "(None)"},
+        {9, "Eight, One"},
+        // One bit of a two-bit entry is enough to name it.
+        {2, "Both"},
+        // A bit that two entries have names both.
+        {4, "Both, Four"},
+        {15, "Eight, One, Both, Four"},
+        {16 | 32, "(Unknown - 48)"},
+    };
+    headless_start();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.flags);
+        EXPECT_EQ(flag_names_text(r.flags, "f.lst"), r.text);
+    }
+    std::string mixed = flag_names_text(1 | 16 | 32, "f.lst");
+    EXPECT_TRUE(mixed.starts_with("One")) << mixed;
+    EXPECT_TRUE(mixed.ends_with("(Unknown - 48)")) << mixed;
+}
+
 TEST(pick_flags, holds_thirty_two_entries) {
     temp_dir dir;
     std::string s;
@@ -195,6 +241,7 @@
     // The bar cannot go past the 32nd entry, bit 31.
     headless_start(repeat("PgDn", 5) + "Down Enter Esc");
     EXPECT_EQ(pick_flags(0, "f.lst", 3, 11), 0x80000000u);
+    EXPECT_EQ(flag_names_text(0x80000000u, "f.lst"), "Bit31");
 }
 
 TEST(pick_flags, missing_and_empty_files) {
